The flash geometry lookups treat a chip id without a table entry as a special case in three functions, although two of them would reach the same result from a layout that has no banks. The writable-bank search also sets its start and end in four separate places, with the same sums written out again, so it is hard to see which cases really differ. Simplify this so that an unknown chip needs no separate size or range handling, and the writable range has one default plus the bank-specific adjustments. Results for known and unknown chips must stay exactly as they are.

chipBanks returns a pointer that is null when the chip id has no entry, and its comment names kC6xChipId and an unset id of 0 as such ids. Three functions take that pointer and each one tests it against nullptr. The null value carries very little information: it means that there are no sectors to look at, which an empty vector of banks expresses just as well. The tests exist mainly because dereferencing the pointer would otherwise be wrong.

In flashChipSize the check is plainly redundant once the layout can be empty. The function returns 0 for null and otherwise adds up bankSize over the banks, starting from 0. A loop over no banks gives the same 0, so the early return disappears and only the sum remains.

findWritableBank shows the larger cost. Its null branch writes base and base + currentFlashChipSize(), and its comment says that this size is 0 without a table. The end of the function writes base and base + total, where total is flashChipSize(currentChipId()). Those are the same range under two spellings, because the size of the current chip is what both of them mean. Inside the loop there are two more pairs of assignments, and base + first appears three times in the bank 0 case. A reader has to compare four pairs to find out that only two of them differ from the default.

I therefore make chipBanks return a const reference, with a function-local static empty vector for an id that is not found. The conditional expression has const lvalues of the same type on both sides, so it binds a reference and copies no table. The static lives as long as the program, so the reference cannot dangle. I considered keeping the pointer and only merging the assignments in findWritableBank, but the loop there would still need a guard before it could use banks->size(), and flashChipSize would keep its early return.

findFlashSector is the one place where the distinction has to stay, because its else side probably reports the unknown chip. There the condition becomes !banks.empty() and the outer loop ranges over the reference. This is equivalent as long as no table entry is itself an empty list of banks, which I still have to check against the table. I leave the nesting of that function alone, since flattening it would only move the sector walk about without removing a case.

In findWritableBank I set the whole chip as the range first, straight after the layout is looked up. That one default covers both an address outside every bank and a chip without a table, where the loop body does not run. The loop then only adjusts what differs. When the monitor runs from bank 0, the writable range starts where bank 0 ends, and bankEnd already holds that address. When it runs from a later bank, start is already base, so only end has to change to base + bankSize(banks[0]). The loop leaves with break and the function reaches its single success return.

As an example, take a chip at base 0xFF000000 with two banks of 0x20000 and 0xE0000 bytes. If the monitor executes at 0xFF000100, the present code computes first as 0x20000 and yields the range 0xFF020000 to 0xFF100000. In the new code bankEnd is 0xFF020000 in the first iteration, so start is 0xFF020000, and adding 0xE0000 gives the end 0xFF100000. If it executes at 0xFF030000, both versions yield 0xFF000000 to 0xFF020000. If it executes at 0x10000, outside both banks, both yield 0xFF000000 to 0xFF100000.

Two edges need care. A chip with one bank that the monitor runs from must still give start equal to end, and it does, because the added size is 0 when banks.size() is not above 1. The other edge is arithmetic: bankEnd is 64 bits wide while start is 32. For bank 0, bankEnd is base plus the size of that bank, so converting it to uint32_t gives the same value as the 32-bit sum base + first, even if the sum passes the top of the address space.

Nothing changes for callers. The programmer asks findWritableBank for a start and an end and treats a non-null result as a reason for failure, and that contract holds. When the exec bank cannot be read, the function still returns its reason before either output is written, because the default is set only after that return. The loader also prints currentFlashChipSize() / 1024 in its diagnostics, and that value is unaffected.

The existing check that flashChipSize(0x1227E) is 4 MB covers the sum for a known chip. What deserves pinning down besides that is an unknown id giving size 0 and an empty writable range at flashBase(). For findWritableBank, tests should cover execution from bank 0, from a later bank, from the only bank of a one-bank chip and from an address outside the flash. Those cases take every path through the new loop and the default before it.

@@ -55,10 +55,11 @@
     return table;
 }
 
-// Returns null for an id with no entry, including kC6xChipId and an unset id of 0.
-const std::vector<Bank>* chipBanks(uint32_t chipId) {
+// An id with no entry, including kC6xChipId and an unset id of 0, gives a layout without banks.
+const std::vector<Bank>& chipBanks(uint32_t chipId) {
+    static const std::vector<Bank> none{};
     auto it = chipTable().find(chipId);
-    return it == chipTable().end() ? nullptr : &it->second;
+    return it == chipTable().end() ? none : it->second;
 }
 
 // A chip id of 0 means none was set, so the architecture's default chip is used instead.
@@ -82,10 +83,8 @@
 }
 
 uint32_t flashChipSize(uint32_t chipId) {
-    const std::vector<Bank>* banks = chipBanks(chipId);
-    if (banks == nullptr) return 0;
     uint32_t size = 0;
-    for (const Bank& b : *banks) size += bankSize(b);
+    for (const Bank& b : chipBanks(chipId)) size += bankSize(b);
     return size;
 }
 
@@ -118,12 +117,12 @@
 // result is 0xFF00C000 with size 8 KB and index 2.
 uint32_t findFlashSector(uint32_t address, uint32_t* size, uint32_t* index) {
     uint32_t base = flashBase();
-    const std::vector<Bank>* banks = chipBanks(currentChipId());
-    if (banks != nullptr) {
+    const std::vector<Bank>& banks = chipBanks(currentChipId());
+    if (!banks.empty()) {
         uint32_t offset = address - base;  // unsigned: below the base is far beyond the table
         uint64_t start = 0;
         uint32_t number = 0;
-        for (const Bank& bank : *banks) {
+        for (const Bank& bank : banks) {
             for (uint32_t s : bank) {
                 if (start + s > offset) {
                     if (size != nullptr) *size = s;
@@ -156,35 +155,27 @@
         return "can't rd exec bank";
     }
     uint32_t base = flashBase();
-    const std::vector<Bank>* banks = chipBanks(currentChipId());
-    // Without a table the chip size is 0, so the range is empty.
-    if (banks == nullptr) {
-        *start = base;
-        *end = base + currentFlashChipSize();
-        return nullptr;
-    }
-    uint32_t total = flashChipSize(currentChipId());
+    const std::vector<Bank>& banks = chipBanks(currentChipId());
+    // An address outside every bank leaves the whole chip writable. Without a table the chip size
+    // is 0, so the range is empty.
+    *start = base;
+    *end = base + currentFlashChipSize();
     uint64_t bankStart = base;
     // Running from bank 0 makes bank 1 writable, and a one-bank chip then yields start equal to
-    // end. Running from any later bank makes bank 0 writable. An address outside every bank leaves
-    // the whole chip writable.
-    for (size_t i = 0; i < banks->size(); ++i) {
-        uint64_t bankEnd = bankStart + bankSize((*banks)[i]);
+    // end. Running from any later bank makes bank 0 writable.
+    for (size_t i = 0; i < banks.size(); ++i) {
+        uint64_t bankEnd = bankStart + bankSize(banks[i]);
         if (exec >= bankStart && exec < bankEnd) {
             if (i == 0) {
-                uint32_t first = bankSize((*banks)[0]);
-                *start = base + first;
-                *end = banks->size() > 1 ? base + first + bankSize((*banks)[1]) : base + first;
+                *start = uint32_t(bankEnd);
+                *end = *start + (banks.size() > 1 ? bankSize(banks[1]) : 0);
             } else {
-                *start = base;
-                *end = base + bankSize((*banks)[0]);
+                *end = base + bankSize(banks[0]);
             }
-            return nullptr;
+            break;
         }
         bankStart = bankEnd;
     }
-    *start = base;
-    *end = base + total;
     return nullptr;
 }
 
